An app view shows, for each declared capability, whether it is granted or revoked, but these statuses are not read at one moment. If another thread revokes one grant and issues another while a view is being built, the view can show a combination of grants that never existed, and a listing of several apps has the same problem across its rows. All capability statuses in one view, and all of them in one listing, should describe the grant ledger at a single moment, so that an operator can trust what is shown. Order, contents and errors should otherwise stay the same, and manifest verification should not block the ledger.

The statuses in a view come from `capability_status`, which takes the grants lock, looks up the current grant of one app for one capability, and releases the lock on return. `build_app_view` calls it in a loop over the manifest's declared capabilities, so an app with five capabilities takes and releases the lock five times. Each status is correct for the moment it was read, but nothing ties those moments together.

The listing widens the gap. `apps_list` steps through its copied records with `next_app_view`, which calls `build_app_view` for each one, and that function verifies the manifest signature before it reads any status. Between the last status of one row and the first status of the next there is a whole signature check during which the grants lock is free. The commands probably run on more than one thread, since both stores carry a mutex, so a change landing in that window is a realistic case.

A concrete case shows the fault. Take an app that declares `ReadOwnAppMetadata` and `CreateSandbox`, with a live grant for the first and none for the second. A reader starts a view and gets `granted` true for `ReadOwnAppMetadata`. Another thread then revokes that grant and afterwards issues one for `CreateSandbox`. The reader continues and gets `granted` true for `CreateSandbox` as well. The view shows both as granted, yet the ledger never held both live grants at once.

If the lock is taken once for all statuses, the same interleaving can give only three results: the first granted and the second absent, the first revoked and the second absent, or the first revoked and the second granted. Each of these is a state the ledger really passed through. The view may be slightly old by the time it is displayed, which is unavoidable for any returned value, but it is no longer a mixture.

The simplest repair would be to move the lock from `capability_status` into `build_app_view`, around its loop. That makes a single view consistent but leaves the listing torn between rows: a revocation for one app followed by an issue for another could still show both as granted. The rows are read side by side, so I want one hold of the lock for the whole list. `apps_list` therefore cannot simply call `build_app_view` for each record any more.

Holding the grants lock around the entire loop in `apps_list` would also give one moment, but it has two drawbacks. `build_app_view` would need a variant that expects the lock to be held already, because `std::mutex` is not recursive. Worse, every Ed25519 verification would run under the lock, so issuing or revoking a grant would wait for all the signature checks of the list.

Copying the ledger with `grants_snapshot` is another route, and it would give a consistent picture too. However, it copies every grant record, with all its claim strings, and the copy has no index, so each lookup would have to walk it. The grant store already keeps an index for exactly this question, so reading through that index under one hold is cheaper and keeps a single definition of the current grant.

So I split the work by where the data comes from. `manifest_view` does everything that depends on the record alone: it verifies the manifest with the installation time and fills every member except the statuses. `read_capability_status` then takes a span of such views, locks the grants once, and appends the statuses of all of them. `build_app_view` passes a span of one view and `apps_list` passes its whole vector, so both go through the same code. `capability_status` keeps its lookup and its result but now relies on the caller to hold the lock, and its comment has to say so.

The hold is longer than a single lookup was, so I keep what happens inside it small. `manifest_view` reserves the room for the statuses beforehand, and moving a view into the vector keeps that capacity, so the appends under the lock should not allocate. What remains for each status is an index lookup and a copy of a few plain values. There are sixteen capabilities in the enumeration, so a list of 50 apps needs at most 800 lookups under the lock.

Errors keep their order. `apps_list` still goes through the records from the front and returns the error of the first manifest that fails verification; it now does so before touching the grants lock at all. The statuses follow `declared_capabilities`, which is filled in the order of the manifest's capability set, so the two vectors still correspond position by position. An empty list simply takes and releases the lock without doing anything. The step function over the span has no further purpose, and a plain loop over the records replaces it.

The rule that no operation holds both locks also stands. The records are copied under the apps lock in an inner block, and the grants lock is taken only later, after verification. This means the list of apps is still a little older than the statuses: an app removed in between still appears, and it may show no grants. Closing that distance would need both locks together, which the design of the state rules out, so I limit the promise to the capability statuses.

Existing single-threaded tests should see identical views, including the one that compares `build_app_view` with a row of `apps_list`. A new test should pin the consistency with a writer thread that repeats a fixed cycle: revoke the first capability, issue the second, revoke the second, issue the first. The ledger then never has both granted, and a reader that repeatedly builds views can assert just that. The same cycle spread over two apps covers the listing. Such a test can miss a fault on a lucky run, but it can never fail on correct code.

@@ -3,8 +3,8 @@
  * their views. A manifest is verified against the signing-authority public key before it is
  * stored, and again each time a view is built, with the installation time as the reference. A view
  * pairs each declared capability with its grant status, read from the grant store under the grant
- * store's own lock. app_remove drops an app's grants only after its record is removed and the apps
- * lock is released.
+ * store's own lock, which is held once for all statuses of a view or of a whole list. app_remove
+ * drops an app's grants only after its record is removed and the apps lock is released.
  */
 #include "apps.hpp"
 
@@ -48,11 +48,10 @@
     return *verified;
 }
 
-// The status of one declared capability, from the app's current grant for it in the ledger's index; read
-// under the grants lock, taken for each capability as for a snapshot of the ledger.
+// The status of one declared capability, from the app's current grant for it in the ledger's index. The
+// caller holds the grants lock, so that one hold covers all the statuses that are shown together.
 CapabilityStatus capability_status(const GrantStore& grants, const Uuid& app_id, AppCapability capability)
 {
-    std::lock_guard lock(grants.lock);
     const GrantRecord* found = grants.current(app_id, capability);
     if (found == nullptr)
         return {capability, false, false, std::nullopt, std::nullopt};
@@ -60,17 +59,38 @@
     return {capability, !found->revoked, found->revoked, found->signed_.claims.capability_id, found->expires_at};
 }
 
-// The step of apps_list: the view of the next remaining record, or nothing at the end of the records.
-std::optional<std::expected<AppView, DesktopError>> next_app_view(const DesktopState& state,
-                                                                  std::span<const AppRecord>& remaining)
-{
-    if (remaining.empty())
-        return std::nullopt;
-    const AppRecord& record = remaining.front();
-    // Advancing the caller's span is what moves apps_list forward; record still refers into
-    // apps_list's own copy, not the span.
-    remaining = remaining.subspan(1);
-    return build_app_view(state, record);
+// The part of a view that comes from the record alone; capability_status stays empty until
+// read_capability_status fills it. Takes no lock.
+std::expected<AppView, DesktopError> manifest_view(const DesktopState& state, const AppRecord& record)
+{
+    // Verification runs again on every view; a failure aborts the view through TRY.
+    const auto verified = TRY(verify_manifest(state, record.signed_manifest, record.installed_at));
+    const orveldeveloper::AppManifest& manifest = record.signed_manifest.manifest;
+    // The pinned version and installed_at come from the verification result.
+    AppView view{manifest.app_id,
+                 manifest.name.text(),
+                 manifest.extension_target,
+                 {},
+                 orveldeveloper::contract_version_text(verified.version),
+                 verified.verified_at,
+                 {}};
+    // Views follow the order of the manifest's capability set, not the order of the original
+    // input.
+    for (AppCapability capability : manifest.declared_capabilities)
+        view.declared_capabilities.push_back(capability);
+    // Room for the statuses is made here, before the grants lock is taken.
+    view.capability_status.reserve(view.declared_capabilities.size());
+    return view;
+}
+
+// Fills in the statuses of all the views under one hold of the grants lock, so that together they show
+// the ledger at a single moment.
+void read_capability_status(const GrantStore& grants, std::span<AppView> views)
+{
+    std::lock_guard lock(grants.lock);
+    for (AppView& view : views)
+        for (AppCapability capability : view.declared_capabilities)
+            view.capability_status.push_back(capability_status(grants, view.app_id, capability));
 }
 
 } // namespace
@@ -111,24 +131,8 @@
 
 std::expected<AppView, DesktopError> build_app_view(const DesktopState& state, const AppRecord& record)
 {
-    // Verification runs again on every view; a failure aborts the view through TRY.
-    const auto verified = TRY(verify_manifest(state, record.signed_manifest, record.installed_at));
-    const orveldeveloper::AppManifest& manifest = record.signed_manifest.manifest;
-    // The two empty vectors are filled below; the pinned version and installed_at come from the
-    // verification result.
-    AppView view{manifest.app_id,
-                 manifest.name.text(),
-                 manifest.extension_target,
-                 {},
-                 orveldeveloper::contract_version_text(verified.version),
-                 verified.verified_at,
-                 {}};
-    // Views follow the order of the manifest's capability set, not the order of the original
-    // input.
-    for (AppCapability capability : manifest.declared_capabilities) {
-        view.declared_capabilities.push_back(capability);
-        view.capability_status.push_back(capability_status(state.grants, manifest.app_id, capability));
-    }
+    AppView view = TRY(manifest_view(state, record));
+    read_capability_status(state.grants, std::span(&view, 1));
     return view;
 }
 
@@ -208,8 +212,8 @@
 
 std::expected<std::vector<AppView>, DesktopError> apps_list(const DesktopState& state)
 {
-    // The records are copied under the lock and the views are built without it, so the grants lock
-    // taken by build_app_view is never held together with the apps lock.
+    // The records are copied under the apps lock and verified under no lock. The grants lock is taken
+    // after that, once for the whole list, so the two locks are never held together.
     std::vector<AppRecord> records;
     {
         std::lock_guard lock(state.apps.lock);
@@ -217,10 +221,10 @@
     }
     std::vector<AppView> views;
     views.reserve(records.size());
-    std::span<const AppRecord> remaining(records);
-    // The first view that fails aborts the whole list and returns its error.
-    while (auto view = next_app_view(state, remaining))
-        views.push_back(TRY(std::move(*view)));
+    // The first record that fails verification aborts the whole list and returns its error.
+    for (const AppRecord& record : records)
+        views.push_back(TRY(manifest_view(state, record)));
+    read_capability_status(state.grants, views);
     return views;
 }
 
